With the offline folder switched on, a server entry can go offline and still keep its row where it was. This happens when an event takes away the entry's last presence record at once, without the countdown that normally follows a sign-off. The row is redrawn as offline but stays outside the folder, so the list contradicts the option the user chose. Such an entry should be placed in the folder as part of handling that event. The value returned for the event must stay the same, and entries that are still counting down must keep their place until the countdown ends.

applyPresenceEvent stores the aggregate state from before the event in old and lets that value alone decide whether the row may move. The call to reparentEntryRow at the end runs only when old is kOffline and useOfflineFolder is set. That covers an entry coming out of the folder. For the opposite direction, the comment relies on presenceTick, which moves an entry once its countdown has run out.

That reliance has a hole inside this same function. When the changed record ends in kOffline, the record is erased on the spot. It never has a countdown that presenceTick could see ending, so the tick has nothing left to act on. If that was the entry's last record, the entry is offline from that moment, but neither path moves its row. Which events lead straight to kOffline is decided in changeRecord; a sign-off for a session that was only kMaybe is probably one of them, though that still has to be checked there.

Take an entry with a single record in kMaybe, the folder option on, and an event that leaves the record in kOffline. At present old is 2, the record is erased, the row is refreshed and the online entries are recounted. The test old == kOffline then fails, moved stays 0, and the function returns 2. The row now shows an offline entry but sits in its previous place, probably until the entry comes and goes again or the folder is rebuilt. With the change, the erase is followed by a check of the remaining records. The list is empty, so reparentEntryRow runs before the refresh, and the function still returns 2.

The natural place for the move is right after the erase, because the row can only be placed correctly once the record is gone. Putting it ahead of the existing refreshEntryRow also means the row is drawn in its new place. I could instead widen the condition at the end to cover an entry that is offline on either side of the event. That would work too, but the final block exists to obtain the list's answer for the result, and an entry going offline must not contribute one. Keeping the two directions apart makes that easier to read.

The new move needs three conditions. The folder option must be on, since without the folder the row has no other place to go. The entry must not have been offline before, because the final block already handles that case and a second move would be redundant. And the aggregate of the remaining records must be kOffline, which I put into a small isOffline helper so that the condition reads plainly.

The third condition matters for entries with several sessions. Suppose an entry has a kOnline record for one cid and a kMaybe record for another, and the second one goes at once. The kOnline record remains, so the entry is not offline and its row must not move, just as today. If the remaining record is kRecentOffline instead, the entry has only recently gone; the aggregate keeps that apart from kOffline, and the row waits for presenceTick.

The result needs care because BUDDY_SIGNED_OFF and its siblings are documented as answering either the previous state or the list's answer. I discard the answer of the new move, so an entry that was not offline still yields its old state. The comments have to follow: the one claiming that only a formerly offline entry can change its place becomes false, and the one on the return value should say which move it means.

A test should use an entry whose only record drops straight to kOffline with the folder on, and expect one parent change to the folder row and the previous state as the result. The same event with the option off should produce no move. Two further cases should keep the row still: another live session remaining, and another session still in kRecentOffline. A sign-on for an offline entry should keep returning the list's answer.

@@ -14,6 +14,13 @@
     // False for a null path or a sound that could not be started, which is what lets the maybe
     // event fall back to the online sound. SND_ASYNC returns without waiting for the sound to end.
     return path && sndPlaySound(path, SND_ASYNC);
+}
+
+// Whether the entry's row belongs in the offline folder when that option is on. An entry whose
+// last session is still counting down is kRecentOffline, which does not count as offline here.
+bool isOffline(const ServerEntry& entry)
+{
+    return aggregatePresence(entry.presence) == kOffline;
 }
 
 // A null label becomes an empty optional, since a std::string cannot be made from a null pointer;
@@ -38,8 +45,8 @@
 int32_t PresenceTracker::applyPresenceEvent(ServerEntry& entry, const BuddyEvent& event)
 {
     playPresenceSound(entry, event.event);
-    // Taken before any record changes, because both the move out of the offline folder and the
-    // result depend on the state the entry had before.
+    // Taken before any record changes, because the moves into and out of the offline folder and
+    // the result all depend on the state the entry had before.
     const int old = aggregatePresence(entry.presence);
     auto record = std::find_if(entry.presence.begin(), entry.presence.end(),
                                [&](const PresenceRecord& held) { return held.cid == event.cid; });
@@ -52,8 +59,15 @@
                                sameText(*record->connectionLabel, event.connectionLabel);
         if (!sameLabel)
             record->connectionLabel = labelOf(event.connectionLabel);
-        if (record->state == kOffline)
+        if (record->state == kOffline) {
             entry.presence.erase(record);
+            // This record went without a countdown, so presenceTick will not move the row for it.
+            // The row stays where it is while another session is left, even one that is counting
+            // down. An entry that was offline already is left to the move below. The answer of the
+            // list is dropped, because the result is the old state here.
+            if (old != kOffline && m_options.useOfflineFolder && isOffline(entry))
+                m_view.reparentEntryRow(entry);
+        }
         m_view.refreshEntryRow(entry);
         m_view.recountOnlineEntries(*entry.buddy);
     } else if (event.event == BUDDY_SIGNED_ON || event.event == BUDDY_MAYBE_ONLINE) {
@@ -69,12 +83,13 @@
         m_view.recountOnlineEntries(*entry.buddy);
     }
     int32_t moved = 0;
-    // Only an entry that was offline before the event may have to change its place. Entries going
-    // offline are moved by presenceTick, once their countdown has run out.
+    // An entry that was offline before the event may have to leave the folder. Entries going
+    // offline are moved above when their last record went at once, and by presenceTick when a
+    // countdown had to run out first.
     if (old == kOffline && m_options.useOfflineFolder)
         moved = m_view.reparentEntryRow(entry);
-    // kOffline is 0, so a nonzero old state is returned as it is, and the answer of the move takes
-    // its place only when the entry was offline.
+    // kOffline is 0, so a nonzero old state is returned as it is, and the answer of this last move
+    // takes its place only when the entry was offline.
     return old != kOffline ? old : moved;
 }
 
